An application that listens for UA_EVENT_SIPSESS_REFUSED does not hear about some of the INVITEs the user agent turns away. A refusal with 421, with 488 for an unsupported address family, or with 500 "Call Error" raises no event, and neither does a 420 that the session layer sends while a call is being accepted. The other refusals do raise it, so a record of missed or rejected calls has gaps. These four cases should raise the event too, with the usual "code reason" text. The SIP responses, and the event texts that exist today, must stay as they are.

UA_EVENT_SIPSESS_REFUSED is how the application learns that an INVITE was turned away before it became a usable call. Its text is the status code followed by the reason phrase. The small helper `refuse` raises it and then answers with `sip_treply`, so any refusal that goes through `refuse` is both announced and answered.

Not every refusal goes through it. The 416, 420 and 406 branches of `sipsess_conn_handler` need a different reply call, so each writes the event out by hand with a literal text and then calls `sip_treplyf`. The 421 branch copies the reply half of that pattern but not the event half. The 488 in `ua_call_alloc` and the 500 in `refuse_failed_invite` call `sip_treply` directly, so they are silent on the bus as well.

The cause is therefore structural. `refuse` cannot add a header to the response, so a branch that needs one has to build both steps itself, and forgetting the event leaves no trace. I could put three more `bevent_sip_msg_emit` calls beside the three replies, and that would close those gaps. It would also leave the pattern that produced them, with the status code and reason typed twice at each place.

I prefer to split the helper. `announce_refused` raises the event and builds its text from the code and the reason. `refuse` keeps its signature and calls it before `sip_treply`. A second function, `refuse_with_hdr`, does the same for a response that carries one extra header. One header is enough, because 420 needs Unsupported, 406 needs Accept and 421 needs Require.

The header value is passed as a `struct pl` and printed with `%r`, as the 420 branch does today. The tag echoed in Unsupported comes from the received message and is a pointer and a length, not a terminated string. Building the header as a C string first would cut the value at an embedded NUL and lose the line end after it. With `%r` the value is written by its length, exactly as now. The two constant values can use the `PL` macro from `<base/pl.h>`.

As an example, take an account whose `account_rel100_mode` is `REL100_REQUIRED` and an INVITE that names 100rel in neither Supported nor Require. Today the caller gets 421 "Extension required" with "Require: 100rel", and the bus gets nothing. With the new code the bus first gets "421 Extension required", and the caller then gets the same response, with the same Require and Content-Length lines.

The second example checks that a working case does not move. An INVITE with "Require: foo", where the agent lacks foo, raises "420 Bad Extension" today and is answered with "Unsupported: foo" and a zero Content-Length. Under `refuse_with_hdr` the text comes from formatting 420 and "Bad Extension" with "%u %s", which gives the same string, and the header line comes from "%s: %r" with the name Unsupported. Both results are identical to today's. The same reasoning holds for "406 Not Acceptable".

The 416 branch is slightly different, since its reply goes through `sip_treplyf` with a bare Content-Length line and no extra header. `sip_treply` probably produces the same message, but I have no need to depend on that. I leave the reply alone and only replace the handwritten event with `announce_refused`, so the text format lives in one place.

In `refuse_failed_invite` the default case simply becomes a call to `refuse` with 500 and "Call Error". The `RV_EPROTO` case needs more care. The comment there says that the request has already been answered with 420, so a second response must not go out, but the application still has not heard of it. Here `announce_refused` is used on its own, with 420 and "Bad Extension". In this one case the event follows the response instead of preceding it, which a listener is unlikely to care about.

The 488 sits in `ua_call_alloc`, which also serves outgoing calls, where `msg` is null. The existing `if (msg)` test has to stay around the new call, because an outgoing call with an unsupported family refuses nobody and must raise no event. The function still returns `RV_EAFNOSUPPORT`, and the comment explaining why `ua_accept` then sends no reply of its own remains true. It only needs to say that the refusal is announced there too.

Order matters slightly in the new cases, because an event handler is foreign code that runs before the reply. `refuse` already works that way, so I keep the event first. At the 421, 488 and 500 places nothing after the event uses the agent, only `msg` and constants. A handler that reacts by changing the agent therefore leaves these lines nothing stale to use.

One consequence should be written down for callers. When calls are not accepted automatically, the application receives UA_EVENT_SIPSESS_CONN and calls `ua_accept` itself. If that fails, it now receives UA_EVENT_SIPSESS_REFUSED before `ua_accept` returns, possibly nested inside its own handler for the first event. The bus allows this, since its lock is recursive. The return values do not change, and `ua_accept` with a null message still gives `RV_EINVAL` with no event, which an existing test relies on. I extend the comment above `ua_accept` to say this, and the one above `sipsess_conn_handler` to say that a failed check is announced.

It still has to be checked whether a listener treats these events as something more than a record, for instance by counting them together with closed calls. A failed accept may already have raised other call events by the time it is refused. I expect that to be harmless, because the 400 answers from the same function already raise the event under the same conditions.

A test should register a handler and collect the texts. An INVITE without 100rel to an account that requires it should give exactly one "421 Extension required" along with the unchanged response. An offer in a disabled address family should give one "488 Not Acceptable Here", while an outgoing call to such an address should give none. The existing 406, 416 and 420 cases should be pinned to their present texts and headers, since those are what the shared helpers could disturb by accident.

@@ -53,10 +53,28 @@
 // registers it.
 const struct bevent_call_ops call_ops = {owner_of, alive_in};
 
+// Tells the event bus that an INVITE was turned away. The text is the status code and the reason
+// phrase, as in "486 Busy Here"; the event carries the request itself. Sends no reply.
+void announce_refused(const struct sip_msg *msg, uint16_t scode, const char *reason)
+{
+	(void)bevent_sip_msg_emit(UA_EVENT_SIPSESS_REFUSED, msg, "%u %s", static_cast<unsigned>(scode), reason);
+}
+
+// Refuses an INVITE: the event first, then the final response without extra headers.
 void refuse(const struct sip_msg *msg, uint16_t scode, const char *reason)
 {
-	(void)bevent_sip_msg_emit(UA_EVENT_SIPSESS_REFUSED, msg, "%u %s", static_cast<unsigned>(scode), reason);
+	announce_refused(msg, scode, reason);
 	(void)sip_treply(nullptr, uag_sip(), msg, scode, reason);
+}
+
+// Like refuse, with one extra header in the response that tells the caller what was wrong. The
+// value may be a view into msg; it is printed by its length and needs no terminator.
+void refuse_with_hdr(
+	const struct sip_msg *msg, uint16_t scode, const char *reason, const char *name, const struct pl &value)
+{
+	announce_refused(msg, scode, reason);
+	(void)sip_treplyf(nullptr, nullptr, uag_sip(), msg, false, scode, reason,
+		"%s: %r\r\nContent-Length: 0\r\n\r\n", name, &value);
 }
 
 // The first option tag of a Require header that the agent lacks, or null.
@@ -137,19 +155,21 @@
 
 // Answers an incoming INVITE that could not be taken: the request's own
 // faults get 400, the session layer's own answers stand, the rest 500.
+// Each of these outcomes is announced as a refused session.
 void refuse_failed_invite(const struct sip_msg *msg, int err)
 {
 	// Picks the answer from the error of ua_call_alloc or call_accept. A second reply must not
-	// follow one that was already sent, hence the silent return for RV_EPROTO.
+	// follow one that was already sent, so RV_EPROTO raises the event and sends nothing.
 	switch (err) {
 	case RV_EPROTO: // answered already (420)
+		announce_refused(msg, 420, "Bad Extension");
 		return;
 	case RV_EINVAL:
 	case RV_EBADMSG:
 		refuse(msg, 400, "Bad Request");
 		return;
 	default:
-		(void)sip_treply(nullptr, uag_sip(), msg, 500, "Call Error");
+		refuse(msg, 500, "Call Error");
 		return;
 	}
 }
@@ -325,10 +345,11 @@
 
 	if (!net_af_enabled(net, af)) {
 		log_warning("ua: address family %s not supported\n", net_af2name(af));
-		// The INVITE is answered here, which is why ua_accept returns on RV_EAFNOSUPPORT without
-		// sending a reply of its own.
+		// The INVITE is announced as refused and answered here, which is why ua_accept returns on
+		// RV_EAFNOSUPPORT without sending a reply of its own. An outgoing call has no request to
+		// refuse, so it raises no event.
 		if (msg)
-			(void)sip_treply(nullptr, uag_sip(), msg, 488, "Not Acceptable Here");
+			refuse(msg, 488, "Not Acceptable Here");
 		return RV_EAFNOSUPPORT;
 	}
 
@@ -566,8 +587,10 @@
 	return connect_dir(ua, callp, nullptr, target.c_str(), VIDMODE_ON, SDP_SENDRECV, SDP_SENDRECV, xcall);
 }
 
-// Makes a call from an INVITE. On the failures handled by refuse_failed_invite the request has
-// been answered by the time this returns, so callers should not reply again on those.
+// Makes a call from an INVITE. On RV_EAFNOSUPPORT and the failures handled by refuse_failed_invite
+// the request has been answered by the time this returns, so callers should not reply again on
+// those. UA_EVENT_SIPSESS_REFUSED has been raised for them as well: a listener that calls this
+// while handling UA_EVENT_SIPSESS_CONN gets the second event before its own call returns.
 int ua_accept(struct ua *ua, const struct sip_msg *msg)
 {
 	if (!ua || !msg)
@@ -811,8 +834,9 @@
 	return true;
 }
 
-// Entry point for a new INVITE. The checks run in order, and the first that fails sends its reply
-// and returns; what passes becomes a call or a SIPSESS_CONN event.
+// Entry point for a new INVITE. The checks run in order, and the first that fails raises a
+// SIPSESS_REFUSED event, sends its reply and returns; what passes becomes a call or a SIPSESS_CONN
+// event.
 void sipsess_conn_handler(const struct sip_msg *msg, void *arg)
 {
 	(void)arg;
@@ -828,7 +852,7 @@
 
 	if (!uag_uri_scheme_supported(&msg->uri)) {
 		log_info("ua: %r: unsupported URI scheme '%r'\n", &msg->from.addr.auri, &msg->uri.scheme);
-		(void)bevent_sip_msg_emit(UA_EVENT_SIPSESS_REFUSED, msg, "416 Unsupported URI Scheme");
+		announce_refused(msg, 416, "Unsupported URI Scheme");
 		(void)sip_treplyf(nullptr, nullptr, uag_sip(), msg, false, 416, "Unsupported URI Scheme",
 			"Content-Length: 0\r\n\r\n");
 		return;
@@ -869,18 +893,14 @@
 	if (const struct sip_hdr *req = unknown_requirement(ua, msg)) {
 		log_info("ua: call from %r rejected with 420 -- option-tag '%r' not supported\n", &msg->from.addr.auri,
 			&req->val);
-		(void)bevent_sip_msg_emit(UA_EVENT_SIPSESS_REFUSED, msg, "420 Bad Extension");
-		(void)sip_treplyf(nullptr, nullptr, uag_sip(), msg, false, 420, "Bad Extension",
-			"Unsupported: %r\r\nContent-Length: 0\r\n\r\n", &req->val);
+		refuse_with_hdr(msg, 420, "Bad Extension", "Unsupported", req->val);
 		return;
 	}
 
 	if (!accepts_sdp(msg)) {
 		log_info("ua: call from %r rejected with 406 -- Accept excludes application/sdp\n",
 			&msg->from.addr.auri);
-		(void)bevent_sip_msg_emit(UA_EVENT_SIPSESS_REFUSED, msg, "406 Not Acceptable");
-		(void)sip_treplyf(nullptr, nullptr, uag_sip(), msg, false, 406, "Not Acceptable",
-			"Accept: application/sdp\r\nContent-Length: 0\r\n\r\n");
+		refuse_with_hdr(msg, 406, "Not Acceptable", "Accept", PL("application/sdp"));
 		return;
 	}
 
@@ -891,8 +911,7 @@
 			sip_msg_hdr_has_value(msg, SIP_HDR_REQUIRE, "100rel"))) {
 		log_info("ua: call from %r rejected with 421 -- option-tag '%s' not supported by remote\n",
 			&msg->from.addr.auri, "100rel");
-		(void)sip_treplyf(nullptr, nullptr, uag_sip(), msg, false, 421, "Extension required",
-			"Require: 100rel\r\nContent-Length: 0\r\n\r\n");
+		refuse_with_hdr(msg, 421, "Extension required", "Require", PL("100rel"));
 		return;
 	}
 
